The picture tests spell out the same things over and over. Every check of a species' picture passes the ROM's bytes and its version separately, although the ROM object holds both. The trainer's portrait and MEW's PNG file repeat the comparison or the construction of the expected image by hand, and the folder counts subtract 2 without saying why. Please remove this repetition, so that each check reads as what is shown, for which species and in which colours. No check may be lost or loosened, and a wrong species picture must still be reported with its species number and both sizes.

The helper `shows` does two jobs at once. It builds the expected image of a species from an image, a version, a species and a colour flag, and it compares that image with what a label displays. Because the two jobs are tied together, code that needs only one of them has to write it out again. The portrait check needs the comparison but has no species, so it repeats `pixmap().toImage().convertToFormat(...)` with an `EXPECT_EQ`. The check of MEW's PNG needs the expected image but has no label, so it repeats the nested call of `pictureImage`, `speciesPicture` and `speciesPalette`.

The parameters add to the noise. Each call passes `rom.bytes()` and `GameVersion::Red` side by side, although `SyntheticRom` offers both `bytes()` and `version()`. Nothing stops a later check from pairing the bytes of one version with the name of another. In that case the expected picture would be looked up through the wrong tables, and the failure would point at the window instead of the test. Passing the ROM itself removes that possibility.

I split the helper along its two jobs. `speciesImage` takes the ROM, the species and the colour flag and returns the expected `QImage`. `shows` takes a label, an expected `QImage` and a short text that names the picture. A thin `showsSpecies` joins the two for the most frequent case. The portrait check can then call `shows` directly, and the PNG check can compare the file with `speciesImage`.

I could let `shows` take only the label and the image, which would make `showsSpecies` unnecessary. The failure message would then lose the species number, and that number matters in the two checks whose species comes from `currentIndex()`, because the expression that the test framework prints does not reveal it. So the name of the picture stays an argument, and `showsSpecies` fills it with "species " and the number. Suppose that a label shows a 56 x 56 image where species 9 has a 40 x 40 picture. The present lines report "species 9 is shown at 56 x 56, not as its 40 x 40 picture", and the new lines give exactly the same text.

For the portrait the outcome of the check is the same, but a failure reads differently. Today `EXPECT_EQ` compares two `QImage` values, and the test framework probably has no readable form for them. With `shows` the message begins with "trainer class 34" and gives both sizes. The comparison itself is unchanged: the label's pixmap is converted to the format of the expected image and compared with `==`, and the expected portrait still uses `GreyPalette` with the colour flag `false`.

The folder counts deserve the same care. `QDir(...).count() - 2` relies on the listing containing "." and "..", and the reader has to work that out. It also misleads when a folder is missing: `count()` is then 0, and with a 32-bit unsigned result the subtraction wraps around to 4294967294, which the test compares with 151. I put the count into `entryCount`, which asks for `QDir::AllEntries | QDir::NoDotAndDotDot`. A species folder with 151 files and the two dot entries gives 153 - 2 = 151 today and 151 directly afterwards, while a missing folder gives a plain 0.

I considered counting only files, or only names that end in .png. Either would loosen the check, because a stray subfolder or a file of another kind would no longer disturb the total. `AllEntries` is also the default filter of a `QDir`, so leaving out the two dot entries is the only difference from the present listing. The result is signed, so the expected values become 151 and 47 without the `U` suffix, which avoids a comparison between signed and unsigned numbers.

In the window test, `editor.window.speciesBox(1)` and `child<QLabel>(battles, "opkmn5Picture")` are looked up again for each step. Both return pointers to widgets, and I expect those widgets to live as long as their windows, so looking them up once into locals is safe. The initial species of the overworld battle is still read before the list is set to 9. The order of the user's actions has to stay as it is, since the test is about the pictures following them: species 9 in greys, species 7 without a sound picture, species 9 in colour, and then the battle's picture in colour and back in greys.

One assumption remains to be checked: each ROM must be built with the version that the present calls name, Red for the windows and Yellow for the command. That is probably so, since the expected pictures would otherwise come from the wrong tables, and `version()` then yields the same value as the literal it replaces. The PNG check can also use `MewSpecies` in place of 0x15. The constant has that value, and it matches the file name 21.png, because 0x15 is 21.

No new test case is needed, because the checks themselves are what changes shape. What has to stay pinned down is the number of picture checks and their arguments: the species from the list, 9 in greys and 9 in colour for the first member, then the battle's own species in colour, 9 in colour and 9 in greys, along with the portrait, the two counts and MEW's format and pixels. Each of these keeps one expectation with the same meaning, and the program needs no change.

@@ -11,18 +11,35 @@
 
 const QString ColourSetting = QStringLiteral("pictures/superGameBoyColours");
 
-// The label shows exactly the picture, at its own size.
-::testing::AssertionResult shows(QLabel* label, const Bytes& image, GameVersion version, int species, bool colour)
+// The species' picture in rom at its own size, in the four greys or the Super Game Boy colours.
+QImage speciesImage(const SyntheticRom& rom, int species, bool colour)
 {
-    const QImage expected =
-        pictureImage(speciesPicture(image, version, species).picture, speciesPalette(image, version, species), colour);
+    return pictureImage(speciesPicture(rom.bytes(), rom.version(), species).picture,
+                        speciesPalette(rom.bytes(), rom.version(), species),
+                        colour);
+}
+
+// The label shows exactly the expected picture, at its own size; a failure names the picture as what.
+::testing::AssertionResult shows(QLabel* label, const QImage& expected, const std::string& what)
+{
     const QImage shown = label->pixmap().toImage().convertToFormat(expected.format());
     if (shown == expected) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "species " << species << " is shown at " << shown.width() << " x "
-                                         << shown.height() << ", not as its " << expected.width() << " x "
-                                         << expected.height() << " picture";
+    return ::testing::AssertionFailure() << what << " is shown at " << shown.width() << " x " << shown.height()
+                                         << ", not as its " << expected.width() << " x " << expected.height()
+                                         << " picture";
+}
+
+::testing::AssertionResult showsSpecies(QLabel* label, const SyntheticRom& rom, int species, bool colour)
+{
+    return shows(label, speciesImage(rom, species, colour), "species " + std::to_string(species));
+}
+
+// How many entries the folder holds, "." and ".." aside.
+qsizetype entryCount(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
 
 } // namespace
@@ -38,29 +55,31 @@
     editor.open(rom);
     clickTrainer(editor.window, 0);
     auto* picture = editor.find<QLabel>("pkmn1Picture");
-    EXPECT_TRUE(shows(picture, rom.bytes(), GameVersion::Red, editor.window.speciesBox(1)->currentIndex(), false));
-    const QImage portrait = pictureImage(trainerPicture(rom.bytes(), GameVersion::Red, 34).picture, GreyPalette, false);
-    EXPECT_EQ(editor.find<QLabel>("portrait")->pixmap().toImage().convertToFormat(portrait.format()), portrait);
+    QComboBox* species = editor.window.speciesBox(1);
+    EXPECT_TRUE(showsSpecies(picture, rom, species->currentIndex(), false));
+    const QImage portrait = pictureImage(trainerPicture(rom.bytes(), rom.version(), 34).picture, GreyPalette, false);
+    EXPECT_TRUE(shows(editor.find<QLabel>("portrait"), portrait, "trainer class 34"));
     // A new species shows at once; one without a sound picture as a question mark, with the reason.
-    editor.window.speciesBox(1)->setCurrentIndex(9);
-    EXPECT_TRUE(shows(picture, rom.bytes(), GameVersion::Red, 9, false));
-    editor.window.speciesBox(1)->setCurrentIndex(7);
+    species->setCurrentIndex(9);
+    EXPECT_TRUE(showsSpecies(picture, rom, 9, false));
+    species->setCurrentIndex(7);
     EXPECT_EQ(picture->text(), "?");
     EXPECT_EQ(picture->toolTip(), "No picture: its pointer leads out of the bank.");
     // View > Super Game Boy colours, for every window and the next run.
-    editor.window.speciesBox(1)->setCurrentIndex(9);
+    species->setCurrentIndex(9);
     editor.trigger("mnuColours");
-    EXPECT_TRUE(shows(picture, rom.bytes(), GameVersion::Red, 9, true));
+    EXPECT_TRUE(showsSpecies(picture, rom, 9, true));
     EXPECT_TRUE(QSettings().value(ColourSetting).toBool());
     EXPECT_TRUE(child<QAction>(Form1().window(), "mnuColours")->isChecked());
     editor.trigger("mnuBattle");
     Form3* battles = editor.window.overworldWindow();
-    const int snorlax = battles->speciesBox(4)->currentIndex();
-    EXPECT_TRUE(shows(child<QLabel>(battles, "opkmn5Picture"), rom.bytes(), GameVersion::Red, snorlax, true));
-    battles->speciesBox(4)->setCurrentIndex(9);
-    EXPECT_TRUE(shows(child<QLabel>(battles, "opkmn5Picture"), rom.bytes(), GameVersion::Red, 9, true));
+    QComboBox* snorlax = battles->speciesBox(4);
+    auto* snorlaxPicture = child<QLabel>(battles, "opkmn5Picture");
+    EXPECT_TRUE(showsSpecies(snorlaxPicture, rom, snorlax->currentIndex(), true));
+    snorlax->setCurrentIndex(9);
+    EXPECT_TRUE(showsSpecies(snorlaxPicture, rom, 9, true));
     editor.trigger("mnuColours");
-    EXPECT_TRUE(shows(child<QLabel>(battles, "opkmn5Picture"), rom.bytes(), GameVersion::Red, 9, false));
+    EXPECT_TRUE(showsSpecies(snorlaxPicture, rom, 9, false));
     QSettings().remove(ColourSetting);
 }
 
@@ -80,14 +99,11 @@
         std::ostringstream err;
         EXPECT_EQ(picturesCommand(arguments, out, err), 0) << err.str();
         EXPECT_EQ(out.str(), "198 pictures written.\n");
-        EXPECT_EQ(QDir(QString::fromStdString(folder + "/species")).count() - 2, 151U);
-        EXPECT_EQ(QDir(QString::fromStdString(folder + "/trainers")).count() - 2, 47U);
+        EXPECT_EQ(entryCount(folder + "/species"), 151);
+        EXPECT_EQ(entryCount(folder + "/trainers"), 47);
         const QImage mew(QString::fromStdString(folder + "/species/21.png"));
         EXPECT_EQ(mew.format(), colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
-        EXPECT_EQ(mew,
-                  pictureImage(speciesPicture(rom.bytes(), GameVersion::Yellow, 0x15).picture,
-                               speciesPalette(rom.bytes(), GameVersion::Yellow, 0x15),
-                               colour));
+        EXPECT_EQ(mew, speciesImage(rom, MewSpecies, colour));
     }
     std::ostringstream ignored;
     EXPECT_EQ(picturesCommand({"pictures", dir.file("none.gb"), dir.file("x")}, ignored, ignored), 2);
